numbers_for_person rebuilds the whole format control in a second string, although all it ever changes is the letter of a directive that prints a number. Every branch has to copy its text across correctly, or the message is damaged. Simplify this, keeping the resulting control and arguments identical.

Today the function copies control into written piece by piece. The loop appends each character, and after a tilde every exit has its own append: the rest of the text when the control ends inside a directive, params plus the letter for directives such as ~% that take no argument, the rest again when the directive is not a one-argument one or the arguments have run out, and params plus the letter for an argument passed through. At the end, written replaces control. All but one of these appends reproduce exactly what control already holds. A new branch that forgot its append would silently drop text from an error message.

The exception is a plain directive without parameters whose argument is a real number: there the letter becomes A. That is one character for one character, so the length and all later positions stay the same. I can therefore assign control[i - 1] directly, since i has just moved past the letter, and drop written. The early exits become a bare break or continue. A helper that does the copying would shorten the branches too, but it would keep the second string and the duty to feed it.

With the control "radius ~D~%" and the argument 2.5, the present code builds "radius ~A~%" and passes the text "2.5"; the new code changes D to A in place and passes the same text. With "~5D" and the argument 7, params is "5", so the present code copies "~5D" unchanged and passes 7 as it is; the new code leaves the control alone and passes 7.

One difference remains: if writing a number throws midway, control may already be partly rewritten, where today it is untouched until the end. That probably does not matter, because the string should belong to an Error still being constructed, but this should be checked. A test should pin down the two inputs above, a control ending in "~5", and one with more directives than arguments, whose remaining text must survive intact.

@@ -32,44 +32,31 @@
   if (Null(args) || !is_list(args)) return Ref(args);
   std::vector<Ref> out;
   LAOBJ* next = args;
-  std::string written;
   std::size_t i = 0;
   while (i < control.size()) {
     char c = control[i++];
-    written += c;
     if (c != '~' || i >= control.size()) continue;
     std::size_t start = i;
     while (i < control.size() && (std::isdigit(static_cast<unsigned char>(control[i])) || control[i] == ',' ||
                                   control[i] == '\'' || control[i] == ':' || control[i] == '@'))
       i += control[i] == '\'' ? 2 : 1;
-    if (i >= control.size()) {
-      written += control.substr(start);
-      break;
-    }
+    if (i >= control.size()) break;
     std::string params = control.substr(start, i - start);
     char d = static_cast<char>(std::toupper(static_cast<unsigned char>(control[i++])));
-    if (d == '%' || d == '&' || d == '~' || d == '|' || d == '\n') {
-      written += params + control[i - 1];
-      continue;
-    }
+    if (d == '%' || d == '&' || d == '~' || d == '|' || d == '\n') continue;
     bool plain = d == 'A' || d == 'S' || d == 'D';
     bool one_arg = plain || std::string_view("BOXRFEG$CW").find(d) != std::string_view::npos;
-    if (!one_arg || !is_cons(next)) {  // the rest as it is
-      written += control.substr(start);
-      break;
-    }
+    if (!one_arg || !is_cons(next)) break;  // the rest as it is
     LAOBJ* arg = car(next);
     next = cdr(next);
     if (plain && params.empty() && is_real(arg)) {
-      written += 'A';
+      control[i - 1] = 'A';
       out.emplace_back(string(host::real_as_typed(arg)));
     } else {
-      written += params + control[i - 1];
       out.emplace_back(arg);
     }
   }
   for (; is_cons(next); next = cdr(next)) out.emplace_back(car(next));
-  control = written;
   return Ref(list(out));
 }
 
